Turning the mouse wheel over the picture of a player window has no effect of its own, although users of other players expect it to work there, above all in a window without a frame or controls. The wheel should change the volume, change the speed while Ctrl is held, and move through the video when it is turned sideways or while Shift is held, with the same step sizes as the keys. Fine wheels and touchpads must not race through the range, and a touchpad's momentum after the fingers lift must change nothing. Controls inside the picture that use the wheel themselves keep it.

The opening comment of this source says that it holds what users of other players expect beyond the classic form, and it lists keys, a context menu, full screen, snapshots and feedback. The wheel is missing from that list, and it is missing from the code as well. watchPicture() turns on mouse tracking for the picture and its child widgets and installs the form as their event filter, but nothing there is concerned with the wheel.

The operations themselves exist. Form2 has public seekBy(), changeVolume() and changeSpeed(), and the constants kSeekStepSeconds, kVolumeStep and kSpeedFactor already fix the step sizes at 5 seconds, 5 volume points and 10 percent. What I need is therefore only a translation from wheel events to calls of these three functions. If I go through them, the wheel probably also gets their feedback text and their handling of limits without extra work.

The obvious place would be a wheelEvent() override in Form2, or a branch in its existing eventFilter(). Either one needs somewhere to keep the part of a step that has not yet been used up, and that means a new member in the class declaration. I prefer a small QObject in the anonymous namespace, WheelWatcher, which is an event filter with its own state. It needs no signals, so it needs no Q_OBJECT, and the class declaration stays as it is.

The existing loop installs the form's filter on each widget inside the picture. Doing the same for the wheel would be wrong, because a filter runs before the widget and would take the turn away from a slider in the control bar. I install WheelWatcher on the picture widget alone. Qt offers a wheel event to the widget under the pointer first and then passes it to the parent when it is not accepted, so a control that accepts the turn keeps it and the others let it rise to the picture.

One consequence of that propagation deserves a check by hand. A standard Qt slider that already stands at its end does not accept a further turn, so that turn reaches the picture and counts as a volume step. This probably matters only if the control bar uses such sliders. I accept it, because filtering by widget type would tie this code to the way the control bar is built.

The unit of a step is QWheelEvent::DefaultDeltasPerStep, which is 120, the angle a common wheel reports for one notch. A fine wheel or a touchpad reports much smaller angles and many more events. If each event counted as a step, a touchpad reporting 15 at a time would change the volume by 40 points over the angle of a single notch. The watcher adds the angles up in m_rest and hands on whole steps only, so eight such events give one step of 5 points.

The remainder must not leak from one gesture into another. I clear it when a touchpad gesture begins, when the direction reverses, and when the turn starts to mean something else, for example because Ctrl goes down halfway. Integer division and remainder in C++ truncate toward zero, so negative turns work by the same arithmetic: an angle of -130 gives one step down and leaves -10.

Two properties of touchpads need care. After the fingers lift, some platforms go on sending events in the ScrollMomentum phase, which suits a long page but would let the volume or the position run on, so the watcher accepts these events and does nothing with them. With natural scrolling the reported angles are inverted, and I turn them back when inverted() says so, because up should mean louder whichever way the user scrolls documents.

For a sideways turn Qt reports a positive x when the turn goes left. Moving right should go forward in the video, so the x angle is negated. A turn counts as sideways when its x angle is larger than its y angle, and it then seeks whatever modifier is held. With Shift held, an upright turn seeks too, and up means forward. Ctrl selects the speed only when neither of those two cases applies.

changeSpeed() needs a small rewrite for this. At present only the sign of its argument counts: a value of 2 multiplies the speed by kSpeedFactor once, exactly as a value of 1 does. A fast turn can deliver several notches in one event, so I either call the function repeatedly or let it take several steps. Repeated calls would set the engine's speed and show the text once per notch, so I put the loop inside the function and set the final speed once.

The rounding has to stay inside that loop. The present comment explains that the speed is kept to four places so that as many steps down as up come back to exactly 1, and a single power of the factor rounded at the end could break that. For 1 and -1 the arithmetic is the same as now. From speed 1, an argument of 2 gives 1.1 under the present lines and 1.21 under the new ones, and an argument of -2 from there returns through 1.1 to 1. An argument of 0 still sets the speed to 1.

As an example for the volume, take a player with its sound on at volume 50 and one upright notch of 120. The present code does nothing with it, so the volume stays at 50. Under the new lines the watcher computes one step, and the lambda in watchPicture() calls changeVolume(5), which should bring the volume to 55. A sideways angle of x = -240 gives two steps of position, so the lambda calls seekBy(10).

The lifetimes are simple. The watcher is a child of the picture widget and goes away with it, and the lambda that captures the form is owned by the watcher. The form owns the player, and the player provides the picture, so the form's functions should be reachable whenever a wheel event can arrive. watchPicture() returns early when a fake player has no widget, so no watcher is made in that case, and tests with such fakes are unaffected. If watchPicture() ran twice, the second watcher would take the event before the first, so a turn would still not count twice.

A test should send QWheelEvent objects to the picture widget of a player that has one. It should pin down that one notch changes the volume by 5, that eight events of 15 do the same, and that a reversal halfway drops the partial step. It should also cover Ctrl with two notches in one event reaching 1.21, Shift and a negative x both seeking forward, and a ScrollMomentum event changing nothing. A child widget that accepts the wheel should keep the event from the picture.

@@ -1,6 +1,6 @@
 // What a player window offers beyond the classic form, as users of other players expect it:
-// keys, a context menu, full screen, snapshots, short feedback over the picture, and a word on
-// why a file does not play.
+// keys, the mouse wheel, a context menu, full screen, snapshots, short feedback over the
+// picture, and a word on why a file does not play.
 #include "form2.h"
 
 #include "fullscreenview.h"
@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,7 @@
 
 constexpr double kSeekStepSeconds = 5;
 constexpr int kVolumeStep = 5;
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep; // one notch of a common wheel
 constexpr double kSpeedFactor = 1.1; // "10% faster", and back by the same factor
 constexpr double kMinSpeed = 0.01;
 constexpr double kMaxSpeed = 100;
@@ -43,6 +45,70 @@
         return minutesSeconds;
     return QStringLiteral("%1:%2").arg(whole / 3600).arg(minutesSeconds.rightJustified(5, QLatin1Char('0')));
 }
+
+// What a turn of the wheel changes.
+enum class WheelUse { Volume, Speed, Position };
+
+// Watches the wheel over the picture and hands its turns on in whole steps: fine wheels and
+// touchpads report one step in many small parts, which are added up here. A turn that a control
+// inside the picture accepts for itself, as a slider does, never arrives.
+class WheelWatcher : public QObject
+{
+public:
+    // Steps are positive for louder, faster and forward.
+    using Handler = std::function<void(WheelUse use, int steps)>;
+
+    WheelWatcher(QWidget *picture, Handler handler) : QObject(picture), m_handler(std::move(handler))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &event)
+    {
+        // The momentum that follows once the fingers have left a touchpad is nobody's wish here.
+        if (event.phase() == Qt::ScrollMomentum)
+            return;
+        if (event.phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        // Up is louder however the user scrolls documents.
+        const QPoint angle = event.inverted() ? -event.angleDelta() : event.angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        // Qt counts a turn to the left as positive; forward is to the right.
+        const int delta = sideways ? -angle.x() : angle.y();
+        if (delta == 0)
+            return;
+
+        WheelUse use = WheelUse::Volume;
+        if (sideways || event.modifiers().testFlag(Qt::ShiftModifier))
+            use = WheelUse::Position;
+        else if (event.modifiers().testFlag(Qt::ControlModifier))
+            use = WheelUse::Speed;
+
+        // A part of a step counts only towards more of the same.
+        if (use != m_use || (delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_use = use;
+        m_rest += delta;
+        const int steps = m_rest / kWheelStep;
+        m_rest %= kWheelStep;
+        if (steps != 0)
+            m_handler(use, steps);
+    }
+
+    Handler m_handler;
+    WheelUse m_use = WheelUse::Volume;
+    int m_rest = 0; // turned, but not yet a whole step
+};
 
 } // namespace
 
@@ -124,9 +190,10 @@
 
 void Form2::changeSpeed(int direction)
 {
-    double speed = 1;
-    if (direction != 0) {
-        speed = direction > 0 ? m_player->speed() * kSpeedFactor : m_player->speed() / kSpeedFactor;
+    double speed = direction == 0 ? 1 : m_player->speed();
+    // The wheel can ask for several steps at once; each is taken like a single one.
+    for (int step = 0; step < std::abs(direction); ++step) {
+        speed = direction > 0 ? speed * kSpeedFactor : speed / kSpeedFactor;
         // Kept to four places, so that as many steps down as up come back to exactly 1.
         speed = std::clamp(std::round(speed * 10000) / 10000, kMinSpeed, kMaxSpeed);
     }
@@ -256,6 +323,20 @@
         widget->setMouseTracking(true);
         widget->installEventFilter(this);
     }
+    // On the picture alone, not on what is inside it: the controls there come first.
+    new WheelWatcher(picture, [this](WheelUse use, int steps) {
+        switch (use) {
+        case WheelUse::Volume:
+            changeVolume(steps * kVolumeStep);
+            break;
+        case WheelUse::Speed:
+            changeSpeed(steps);
+            break;
+        case WheelUse::Position:
+            seekBy(steps * kSeekStepSeconds);
+            break;
+        }
+    });
 }
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
